`ledByHero()` breaks a program whose block ids already reach the largest `int`. The hero block it puts in front then gets 2147483648, an id that no block can hold, so the queue points at something that cannot be read back as a block id. A program listed under two events can even get two such blocks.

The new hero block should always have an id that fits an `int` and that no other block has. Programs with room above their highest id must keep getting the ids they get today, because the merged program is built from this result.

`ledByHero()` numbers a new hero block by counting on from the highest block id in the document. It keeps that highest id in a `qint64`, raises it by one for each new block and writes the result into the JSON as a double. The wide type avoids signed overflow in the arithmetic, but it only moves the problem along. Block ids are `int` everywhere else: `EngineBlock::id` is an `int`, and this function itself reads ids with `toInt(-1)`.

The failure needs a block with id 2147483647. Take a program block with that id and the queue [4], listed under one event, for a hero other than Plunio. Today `++highest` gives 2147483648, the queue becomes [2147483648, 4], and a hero block with the id 2147483648 is appended. Anything that reads that id with `toInt(-1)` gets -1, because the value does not fit. The merge that takes this document next probably reads ids the same way, so a program that was sound before the call is likely refused or loses its hero block after it.

There is a second effect inside the function. The new block is indexed under `int(id)` so that a program listed under a second event counts as led already. For 2147483648 that cast gives -2147483648, which is not the number in the queue. The lookup for the second event therefore most likely misses, and the same program gets another hero block, this time with 2147483649. The comment above that `place.insert` promises the opposite.

The cause is that the code knows only one source of new ids, the numbers above the highest one, and has no answer when they run out. A document holds far fewer blocks than `int` has values, and `ProgramStore` accepts at most 20,000 of them. So when the top is taken there is always a gap below it, and the right answer is to use one.

I considered returning the program unchanged when there is no room. That would keep the ids valid, but the blocks would act for Plunio instead of the player's hero, which is exactly what this function exists to prevent. Renumbering the whole document would also work, but it would mean rewriting every kind of reference between blocks, and it would change the ids that `otherHeroSteered()` puts into its reasons. Filling a gap touches nothing but the new block.

I put the numbering into a small class in the anonymous namespace, `SpareIds`, which reads the blocks once and hands out ids through `take()`. While the highest id is below the `int` maximum, `take()` returns the next one up, so the case described in the existing comment stays as it is: with 7 as the highest id, the queue [3,4] becomes [8,3,4] and the next program gets 9. Once the maximum is reached, it returns the lowest id from 0 upwards that is not in use. Zero is a normal id here, since the store's own block counter starts there.

For the gaps, I count more than the ids that blocks carry. An id that some `parentId` or queue still mentions is skipped too. `ProgramStore::remove` is described as taking an id out of every queue, with no word about the `parentId` of blocks the removed one held, so an old holder's id may survive in a document. If the hero block took that number, it would suddenly look like the holder of unrelated blocks. Ids above the highest one are handed out without this check, because those results should not change.

With the new lines, the example gives a different result. Ids 4 and 2147483647 are in use, so `take()` returns 0, the queue becomes [0, 4], and the hero block has the id 0. The index entry uses the same `int`, so a second event that lists this program finds the hero block in front and adds nothing. The switch can also happen partway: with 2147483646 as the highest id and two programs to lead, the first hero block gets 2147483647 and the second gets the lowest gap. `take()` moves `m_lowest` past each id it returns from a gap, so it never hands out the same gap twice.

Since the id is now an `int` from the start, the conversions to double and back are no longer needed. The values in the JSON are the same numbers as before wherever the old ids were valid. The opening comment of the file should say where a new id comes from. The index loop in `ledByHero()` then only has to fill `place`.

A test should lead a program with a block at 2147483647 and check that the new id is 0 when 0 is free, and that it skips 0 when a block has it or a `parentId` names it. It should also list that program under two events and expect a single hero block, and pin the ordinary case of 8 and 9 after 7. What still has to be checked is whether the merge itself copes with ids at the top of the range when it combines two documents, as that is a separate matter from what this function returns.

@@ -3,7 +3,9 @@
  * decoded store and returns the first reason it finds, while ledByHero() works on the JSON
  * document and puts a hero block in front of event queues that lack one. ledByHero() does not
  * compare names: a queue that already starts with a hero block stays as it is, even when that
- * block names another hero, which is for otherHeroSteered() to report.
+ * block names another hero, which is for otherHeroSteered() to report. A new hero block is
+ * numbered after the highest block id; when that is the largest int already, it takes the lowest
+ * id that is free.
  */
 #include "network/playerprogram.h"
 
@@ -13,8 +15,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,43 @@
     }
     return copied;
 }
+
+// Numbers the blocks that are added to a document. Every id it gives fits an int, as the engine
+// holds block ids in one, and is given only once.
+class SpareIds
+{
+public:
+    explicit SpareIds(const QJsonArray &blocks)
+    {
+        for (const QJsonValue &entry : blocks) {
+            const QJsonObject block = entry.toObject();
+            const int id = block.value(u"id"_s).toInt(-1);
+            m_highest = std::max(m_highest, id);
+            m_used.insert(id);
+            // A parentId or a queue may still name a block that is gone. A new block in that gap
+            // would be taken for the old one, so these ids count as used too.
+            m_used.insert(block.value(u"parentId"_s).toInt(-1));
+            for (const QJsonValue &held : block.value(u"queue"_s).toArray())
+                m_used.insert(held.toInt(-1));
+        }
+    }
+
+    // The id after the highest one, or the lowest unused id once the highest is the largest int.
+    int take()
+    {
+        if (m_highest < std::numeric_limits<int>::max())
+            return ++m_highest;
+        // A document has far fewer blocks than int has values, so there is always a gap.
+        while (m_used.contains(m_lowest))
+            ++m_lowest;
+        return m_lowest++;
+    }
+
+private:
+    QSet<int> m_used;
+    int m_highest = -1;
+    int m_lowest = 0;
+};
 
 bool isHeroBlock(const QJsonObject &block)
 {
@@ -71,12 +112,9 @@
     QJsonArray blocks = program.value(u"blocks"_s).toArray();
     QHash<int, qsizetype> place;
     place.reserve(blocks.size());
-    qint64 highest = -1;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const int id = blocks.at(i).toObject().value(u"id"_s).toInt(-1);
-        place.insert(id, i);
-        highest = std::max<qint64>(highest, id);
-    }
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        place.insert(blocks.at(i).toObject().value(u"id"_s).toInt(-1), i);
+    SpareIds spareIds(blocks);
     // Needs a queue with at least one entry, as first() may not be called on an empty array; the
     // caller tests isEmpty() first.
     const auto leadsWithHero = [&](const QJsonArray &queue) {
@@ -96,17 +134,17 @@
                 continue;
             // With 7 as the highest id, the queue [3,4] becomes [8,3,4], and the next event's
             // program gets 9.
-            const qint64 id = ++highest;
-            queue.prepend(double(id));
+            const int id = spareIds.take();
+            queue.prepend(id);
             // JSON values are copies, so the changed queue has to be written back into the block
             // and the block into the array.
             block[u"queue"_s] = queue;
             blocks.replace(*at, block);
-            blocks.append(QJsonObject{{u"id"_s, double(id)}, {u"name"_s, kHero}, {u"parentId"_s, programId},
+            blocks.append(QJsonObject{{u"id"_s, id}, {u"name"_s, kHero}, {u"parentId"_s, programId},
                                       {u"type"_s, u"VARIABLE"_s}, {u"value"_s, hero}});
             // Indexing the new block lets a program that is listed under a second event be seen as
             // led already, so it gets no second hero block.
-            place.insert(int(id), blocks.size() - 1);
+            place.insert(id, blocks.size() - 1);
             led = true;
         }
     }
